When glimmerfeld_bench refuses its arguments, it does not say which one is wrong or why. When the record cannot be written to the file, it names the file but gives no reason. A failed flush or close ends with status 3 and no message. Someone running measurements from a script then has to guess between a typo, a missing directory and a full disk. Please have stderr name the refused argument with its cause, and give the system's reason and the run's own status when opening, flushing or closing the record fails. Exit statuses and the record's lines stay as they are.

Parse walks the arguments, and anything it does not recognise falls into a bare return false. At that point it knows exactly which string it rejected, but the bool it returns cannot carry that. The same branch takes quite different mistakes: a misspelt option, a --present= value that is neither surface nor renderer, and --out= with nothing after it, which the a.size() > 6 test sends there. On Windows --background lands there too, because its branch is compiled only under #ifndef _WIN32.

The other weak point is the end of main. If fopen returns null, the message is "cannot write" and the file name, which does not separate a missing directory from a permission problem. If fopen succeeds but the later fflush or fclose fails, written is false and the program returns 3 without printing anything at that point. That second case is the worse one, since a script sees a 3 and possibly a partial file. In both cases the 3 also takes the place of status, so the result of the run itself is lost along with the record.

For the arguments I want the message printed where the decision is made. A small Refuse helper prints the argument and the cause and returns false, so each rejecting branch in Parse stays a single return statement. The alternative is to pass an error string out, through another parameter or a field of Variant, and let main print it. That spreads one message over more places and gains nothing, because the only thing anyone does with the text is put it on stderr. Parse keeps its signature and its meaning, so whatever main does today on false still happens after the new line.

The order of the branches matters. The test for --out= with a name comes first and is unchanged, so the exact comparison with "--out=" only catches the empty form. The general --present= prefix test comes after the two exact values, so it sees only values that are neither of them. For Windows I add an #else branch for --background, since "unknown argument" would be misleading for an option that the program does have on other systems. The set of accepted arguments does not change on either platform.

As an example, --present=gl makes Parse return false today without a word about gl. With the new branch, stderr gets "glimmerfeld_bench: --present=gl: neither surface nor renderer", and Parse still returns false. A misspelling such as --ouput=x gives "glimmerfeld_bench: --ouput=x: unknown argument".

For the record, one PrintWriteError serves both failures, so they read alike. It turns errno into text before it does anything else, because a later library call may overwrite errno, and both callers invoke it directly after the call that failed. An empty v.out means stdout, so the message says stdout in that case. With --out=/missing/r.txt, where /missing does not exist, and a run that ended with 0, the present line is "glimmerfeld_bench: cannot write /missing/r.txt". On Linux the new one continues with ": No such file or directory (the run ended with status 0)", and the exit status is 3 both times.

I considered opening the file before the run, so that a bad path shows up at once. That would empty an existing record even when the run then fails to start, and it changes when the file appears, which a script could be waiting for. It is a separate decision from saying what went wrong, so I leave the order alone. I also leave the written expression exactly as it is, so the conditions that lead to 3 are the same as before and only the silence goes away.

A test should pin down that --present=gl and --out= each name themselves on stderr, and that an --out path in a missing directory gives status 3 with both a reason and the run's status. On Linux, --out=/dev/full is a convenient way to reach the flush failure. Existing checks that look for "cannot write" and the file name still match, as that beginning is kept; one that compares the whole line would not, so that is still worth checking. The comment at the top of the file should also state what 2 and 3 mean.

@@ -11,6 +11,9 @@
 //                                `glimmerfeld --background` runs them, their
 //                                fields' frames and ticks added up (fields=N)
 //   --out=FILE                   write the record into FILE
+// The exit status is the run's own, or 2 where an argument is refused, or 3
+// where the record cannot be written; for these two, stderr says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,21 @@
   std::string out;
 };
 
+// Says on stderr which argument is refused and why; false, for Parse to return.
+bool Refuse(const std::string& argument, const char* why) {
+  std::fprintf(stderr, "glimmerfeld_bench: %s: %s\n", argument.c_str(), why);
+  return false;
+}
+
+// Says on stderr why the record cannot be written into `file` (empty: stdout),
+// and how the run itself ended, which the exit status then no longer tells.
+// To be called right after the call that failed, while errno holds its reason.
+void PrintWriteError(const std::string& file, int run_status) {
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "glimmerfeld_bench: cannot write %s: %s (the run ended with status %d)\n",
+               file.empty() ? "stdout" : file.c_str(), reason.c_str(), run_status);
+}
+
 bool Parse(int argc, char** argv, Variant& v) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,11 +64,18 @@
 #ifndef _WIN32
     } else if (a == "--background") {
       v.background = true;
+#else
+    } else if (a == "--background") {
+      return Refuse(a, "not available on Windows");
 #endif
     } else if (a.rfind("--out=", 0) == 0 && a.size() > 6) {
       v.out = a.substr(6);
+    } else if (a == "--out=") {
+      return Refuse(a, "names no file");
+    } else if (a.rfind("--present=", 0) == 0) {
+      return Refuse(a, "neither surface nor renderer");
     } else {
-      return false;
+      return Refuse(a, "unknown argument");
     }
   }
   return true;
@@ -114,7 +139,7 @@
 #endif
   std::FILE* out = v.out.empty() ? stdout : std::fopen(v.out.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "glimmerfeld_bench: cannot write %s\n", v.out.c_str());
+    PrintWriteError(v.out, status);
     return 3;
   }
   std::fprintf(out, "present=%s\n", stats.present.c_str());
@@ -148,5 +173,9 @@
                  static_cast<unsigned long long>(t.dropped));
   }
   const bool written = std::fflush(out) == 0 && (out == stdout || std::fclose(out) == 0);
-  return written ? status : 3;
+  if (!written) {
+    PrintWriteError(v.out, status);
+    return 3;
+  }
+  return status;
 }
